The still picture drawn by showImageInOpenGLWithMove_One_Texture and the test drawing of drawColorRect leave their own settings behind in the GL context they draw on. After drawColorRect the clear colour stays dark blue. After either drawing, its program is still in use and its texture is still bound, and the still picture also leaves the depth test on. Both share that context with the show's frames, so later drawing can inherit these settings. Both should leave the clear colour, depth test, program in use and texture bindings as they found them, while the pictures themselves stay the same.

The constructor gives the context a standing state: depth test on, face culling on, black as the clear colour, followed by one clear. The two drawings outside the show then change parts of that state and never put them back. drawColorRect sets the clear colour to (0, 0, 0.5, 1), clears and goes on. showImageInOpenGLWithMove_One_Texture enables the depth test, sets the clear colour to black, and leaves Shader_one_texture in use with the picture's texture on unit 0.

This matters because the context is shared. The main thread and the display link's thread take the main context in turn. A show's frame that waits for a slide may even let the context go in the middle of the frame and take it back afterwards, with whatever the main thread did still in its state. A still picture drawn in that gap can change the program, the texture binding or the depth test under a frame that is half done.

The cause is simply that nobody owns the restoring. Each drawing sets what it needs, and the state it found is lost at the first glClearColor or useMe. render() protects itself to a degree, because it sets its own clear colour and viewport before playOneFrame. That only covers the start of a frame and only those values.

Take drawColorRect called right after construction. With the present lines, GL_COLOR_CLEAR_VALUE reads (0, 0, 0.5, 1) afterwards, so any code that calls glClear and trusts the black from construction gets a dark blue target. With the new lines the target is cleared to the same dark blue, but once the function returns GL_COLOR_CLEAR_VALUE reads (0, 0, 0, 1) again.

For the still picture, suppose the depth test is off, the active unit is GL_TEXTURE2 and texture 7 is bound on unit 0. Today the call ends with the depth test on, unit 0 active, since quad::bindTexture activates the unit it is given, and the still's own texture bound there. With the new lines the call ends with the depth test off, GL_TEXTURE2 active and texture 7 back on unit 0, provided texture 7 still exists.

I want a small scope object, DrawingState, that reads the state in its constructor and writes it back in its destructor. The alternative is a block of restoring calls at the end of each function, but drawColorRect returns early when programs is null, and by then it has already cleared to blue. A destructor covers that path without a second copy of the restoring code, and it covers any other early return in the same way.

Another way is to reset to fixed values, for example black and depth test on, as the constructor sets them. That is shorter, but it would still change the state for a frame that has deliberately turned the depth test off. Reading the values first makes no assumption about who drew before. glPushAttrib could save the clear colour, the enables and the texture bindings in one call, but it does not cover the program in use, so I would need a separate object for that anyway. I prefer one mechanism that names exactly what it keeps.

The texture unit needs some care. drawColorRect makes its own small texture, and the upload probably binds on whichever unit is active at that moment. So DrawingState notes the active unit and then switches to GL_TEXTURE0 before it reads the binding and the GL_TEXTURE_2D enable. The upload and the draw then both land on the unit whose binding is kept. The destructor restores unit 0 first and the active unit after it.

Order of destruction matters as well. DrawingState is the first thing in drawColorRect, so it is destroyed last, after the local texture object. Whether the texture's name is deleted at once or queued in the share group, unit 0 ends up with the binding it had before, and the context does not go on holding a texture that nobody uses.

Saved names can go stale. A program that was marked for deletion while in use disappears as soon as another program is used, and glUseProgram with its old name would then raise GL_INVALID_VALUE. A texture deleted from another context of the share group can still be bound here, and binding its old name again could make a new, empty texture under the compatibility profile. So the destructor asks glIsProgram and glIsTexture first and falls back to 0. If no program or texture was set before, the saved value is 0, both questions answer false, and 0 is again the right result.

While I am in these lines, the two drawings run the same five steps with their one texture: use the program, set mvp, bind unit 0, set the sampler uniform and draw the fan. I would move that into one helper, drawOneTexture, so that the set of state the scope must cover is written in one place. The order of the GL calls within those steps stays as it is, and the matrices, positions and texture coordinates are unchanged, so the pixels should be too.

The clear is also repeated in the constructor, in render() and in both drawings. One clearTarget helper with two named colours makes it plain that the constructor, the frame and the still picture mean the same black and that only the test drawing differs. Its comment says that the colour stays set in the context, which is what the constructor wants and what DrawingState undoes for the other two. The helpers name GLuint and ShaderProgramObject directly, so I include the headers that declare them.

I do not put DrawingState around render(). A show's frame sets its own target, clear and viewport and goes through many drawers, and saving state on every display refresh would serve no purpose that I can see here. The extra queries fall only on the two single drawings, where a handful of glGet calls should not matter. Vertex attribute arrays are left to quad::drawFan; whether it disables them after drawing still has to be checked, and I make no promise about them.

A test should set unusual values before each drawing, such as a red clear colour, the depth test off, a texture of its own on unit 0 and GL_TEXTURE2 active, and then read all of them back along with GL_CURRENT_PROGRAM. For drawColorRect it should also check that the target's corner is still dark blue, so that the restoring is not confused with a missing clear. One more case is worth having: a program deleted while it is in use, followed by the still picture, should end with program 0 and no GL error.

@@ -2,10 +2,12 @@
 
 #include "model/SlideshowProject.h"
 #include "platform/gl/DriverLock.h"
+#include "platform/gl/GlApi.h"
 #include "platform/gl/GlError.h"
 #include "render/PreviewController.h"
 #include "render/QuadDrawing.h"
 #include "render/RenderGlobals.h"
+#include "render/ShaderProgramObject.h"
 #include "render/SlideshowDirector.h"
 #include "render/TextureObject.h"
 
@@ -18,6 +20,69 @@
 
 // The test drawing's position, shared by every render object.
 std::atomic<float> colorRectTranslate{0.0f};
+
+struct ClearColour {
+    float red, green, blue;
+};
+constexpr ClearColour kClearBlack{0.0f, 0.0f, 0.0f};
+constexpr ClearColour kClearTestBlue{0.0f, 0.0f, 0.5f};
+
+// Clears the bound target's colour and depth. The colour stays the context's clear colour.
+void clearTarget(const ClearColour& colour) {
+    glClearColor(colour.red, colour.green, colour.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The GL state that a drawing outside the show's frames changes, put back when the drawing ends: a frame of
+// the show may have let the context go for it and goes on after. Declared before the drawing's own textures,
+// so that they go first. Texture unit 0 is active from here on, for uploads as for the drawing.
+class DrawingState {
+public:
+    DrawingState() : depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        texturing = glIsEnabled(GL_TEXTURE_2D);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~DrawingState() {
+        // A name deleted meanwhile is not taken up again: nothing is bound in its place.
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(GLuint(texture)) ? GLuint(texture) : 0);
+        setEnabled(GL_TEXTURE_2D, texturing);
+        glActiveTexture(GLenum(activeUnit));
+        glUseProgram(glIsProgram(GLuint(program)) ? GLuint(program) : 0);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, GLboolean enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthTest;
+    GLboolean texturing = GL_FALSE;
+    GLfloat clearColour[4] = {};
+    GLint program = 0;
+    GLint activeUnit = GL_TEXTURE0;
+    GLint texture = 0;
+};
+
+// Draws one fan of four vertices showing `texture`, with the one-texture program.
+void drawOneTexture(const ShaderProgramObject& program, GLuint texture, const Matrix4& mvp,
+                    const float* positions, const float* texCoords) {
+    program.useMe();
+    quad::setMvp(program, mvp);
+    quad::bindTexture(0, texture);
+    glUniform1i(program.uniformValue(QStringLiteral("texture")), 0);
+    quad::drawFan(program, positions, texCoords);
+}
 
 } // namespace
 
@@ -26,8 +91,7 @@
     loadShaders();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(kClearBlack);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFBOName);
     platform::gl::drainErrors();
 }
@@ -90,9 +154,8 @@
             drawable->bindDrawable();
         else
             glBindFramebuffer(GL_FRAMEBUFFER, defaultFBOName);
+        clearTarget(kClearBlack);
         // The picture is the 16:9 viewport, so slides are placed by its shape, not the whole view's.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glViewport(viewportX, viewportY, viewportWidth, viewportHeight);
     }
     gRenderAspectRatio = float(viewportWidth) / float(viewportHeight);
@@ -109,11 +172,9 @@
 void OpenGLRenderObject::showImageInOpenGLWithMove_One_Texture(const TextureObject& texture) {
     if (!programs || texture.textureID() == 0 || texture.textHeight() <= 0)
         return;
+    const DrawingState state;
     glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const ShaderProgramObject& program = programs->Shader_one_texture;
-    program.useMe();
+    clearTarget(kClearBlack);
     Matrix4 modelView;
     matrixLoadIdentity(modelView);
     matrixTranslate(modelView, 0.0f, 0.0f, -1.0f);
@@ -123,10 +184,9 @@
         matrixScale(modelView, textureRatio / viewRatio, 1.0f, 1.0f);
     else
         matrixScale(modelView, 1.0f, viewRatio / textureRatio, 1.0f);
-    quad::setMvp(program, quad::modelViewProjection(modelView, quad::slideProjection()));
-    quad::bindTexture(0, texture.textureID());
-    glUniform1i(program.uniformValue(QStringLiteral("texture")), 0);
-    quad::drawFan(program, quad::kUnitPositions, quad::kUprightTexCoords);
+    drawOneTexture(programs->Shader_one_texture, texture.textureID(),
+                   quad::modelViewProjection(modelView, quad::slideProjection()), quad::kUnitPositions,
+                   quad::kUprightTexCoords);
 }
 
 float OpenGLRenderObject::drawColorRectTranslate() {
@@ -134,8 +194,8 @@
 }
 
 void OpenGLRenderObject::drawColorRect() {
-    glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const DrawingState state;
+    clearTarget(kClearTestBlue);
     if (!programs)
         return;
     const float translate = colorRectTranslate.load() + 0.075f;
@@ -155,10 +215,5 @@
     Matrix4 move;
     matrixLoadIdentity(move);
     matrixTranslate(move, 0.0f, std::sin(translate) / 2.0f, 0.0f);
-    const ShaderProgramObject& program = programs->Shader_one_texture;
-    program.useMe();
-    quad::setMvp(program, move);
-    quad::bindTexture(0, colours.textureID());
-    glUniform1i(program.uniformValue(QStringLiteral("texture")), 0);
-    quad::drawFan(program, positions, texCoords);
-}
+    drawOneTexture(programs->Shader_one_texture, colours.textureID(), move, positions, texCoords);
+}
